The short-slice polling of a descriptor is written out separately in each waiting loop of the helper stand-in: reading a request, accepting clients and waiting for a hang-up. The copies already test the result in different ways, so a change to the slice or to the treatment of a failed poll must be repeated. Have that rule stated once, with the stand-in behaving exactly as before.

Three loops wait for a descriptor in the same manner. receive, serve and waitForHangUp each build a pollfd with zeroed revents, call ::poll on that single entry with kPollMilliseconds, and treat a result of zero or less as a reason to go round again. The loops need this shape because each one has to look at the stop flag between slices. The repeated part is the pollfd setup and the reading of the return value, and it is worded in two ways: receive and serve continue on <= 0, while waitForHangUp requires > 0 and then masks entry.revents.

I want one small function, pollBriefly, in the unnamed namespace. It takes a descriptor and the requested events, and it returns the events that occurred, or 0 when the slice times out or the poll fails. Returning revents rather than a bool matters, because waitForHangUp has to tell a hang-up from ordinary readable data. For the other two callers, a comparison with 0 is equivalent to the present test: with one entry, a positive result from ::poll means that revents is non-zero. The function can then be a plain free function that takes no part in the stand-in's state.

I could go further and move the whole loop, including the stop flag, into a shared wait. That suits the code badly, because receive also has a deadline to check on every round, serve goes on to accept a connection, and waitForHangUp keeps waiting after events that are not a hang-up. A shared loop would need parameters for all of that. Sharing a single slice leaves each loop's exit conditions where they are read now, with the stop flag still checked before every poll.

Two inputs show that the results match. If the client closes its end while waitForHangUp is polling, ::poll returns 1 with POLLRDHUP set; the present condition is true and the function returns. With pollBriefly, the returned mask contains POLLRDHUP, so it returns as well. If nothing happens during a slice, ::poll returns 0, and the present code in receive continues to the loop's head; pollBriefly gives 0, and receive continues in the same way. A poll that returns -1 after a signal takes that same path before and after. Unread data alone sets only POLLIN, which the hang-up mask excludes, so waitForHangUp still keeps waiting.

The comment about POLLHUP and POLLERR must stay beside the mask in waitForHangUp, since that is where unrequested events are tested, and the comment in receive about timeouts and failures still holds there. No declaration changes, so scripts keep calling greet, readRequest and send as they do today. I see no need for a new test: the existing client tests use both replying and silent scripts, which go through these waits. What they should keep pinning down is that requests are recorded whole and that a silent script ends once the client hangs up.

@@ -31,16 +31,22 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr int kPollMilliseconds = 20;
 
+// Waits one short slice for events on fd. Returns the events that occurred, or 0 when the slice
+// timed out or the poll failed. Callers loop over it and check their stop flag before each slice.
+short pollBriefly(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, kPollMilliseconds) > 0 ? entry.revents : short{0};
+}
+
 // Reads exactly size bytes, unless the peer closes or the deadline passes.
 bool receive(int fd, char* data, std::size_t size, const std::atomic<bool>& stopping) {
   const auto deadline = Clock::now() + kPatience;
   std::size_t done = 0;
   while (done < size) {
     if (stopping || Clock::now() > deadline) return false;
-    pollfd entry{fd, POLLIN, 0};
-    // A poll that times out or fails goes back to the loop's head, where the stop flag and the
+    // A slice that times out or fails goes back to the loop's head, where the stop flag and the
     // deadline are checked again.
-    if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+    if (pollBriefly(fd, POLLIN) == 0) continue;
     const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
     if (got == 0) return false;
     if (got < 0) {
@@ -87,8 +93,7 @@
 
 void HelperStandIn::serve() {
   while (!stopping_) {
-    pollfd entry{listener_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, kPollMilliseconds) <= 0) continue;
+    if (pollBriefly(listener_.get(), POLLIN) == 0) continue;
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
     {
@@ -136,10 +141,9 @@
 
 void HelperStandIn::waitForHangUp(int connection) {
   while (!stopping_) {
-    pollfd entry{connection, POLLIN | POLLRDHUP, 0};
     // The system reports POLLHUP and POLLERR without being asked, so they are tested here though
     // the requested events do not name them.
-    if (::poll(&entry, 1, kPollMilliseconds) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+    if (pollBriefly(connection, POLLIN | POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) return;
   }
 }
 
